Writing a private file syncs its bytes before the rename, but the folder that holds the new name is not synced. After a power loss the old file, or none, can be back although the call returned. Created folders, renames, deletions and folder removals have the same gap. When these operations succeed, the folders they changed should be asked onto the disk before the call returns, at the price of some extra syncing. A folder that cannot be synced must not turn a success into a failure. An interrupted sync should be repeated, also for the file's own data.

WritePrivateFile is built to be careful. It sets the mode of a temporary file, fills it, calls fsync on the descriptor, and only then renames the file to its final name. Its comment explains the order: the final name is not to be given to a file whose bytes have yet to reach the disk. That protects the contents, but it says nothing about when the name itself reaches the disk, and the function returns right after the rename.

A name is an entry in a folder, and POSIX treats the folder as an object of its own. An fsync on the file covers the file's data and metadata, while the changed entry may stay in memory until the file system writes it out. If power fails in that window, the folder on disk can still hold the old entry or none at all. The caller has been told that the key is saved, and after the restart it is not there.

The same reasoning applies to the other calls that change entries. ForceFolders makes folders, DeleteFile and RemoveFolder take entries away, and RenameFile moves them. Today the last three are bare wrappers over unlink, rename and rmdir. The storage code calls ForceFolders and then keeps its files in that folder, so syncing only the innermost folder is not enough: a synced file is of little use if the entry of the folder around it is lost.

I therefore want one small helper, SyncFolder, which opens a folder read-only with O_DIRECTORY and calls fsync on that descriptor. TFd already closes descriptors at scope exit, so the helper needs no cleanup of its own. Calling sync() would be shorter, but it flushes every file system on the machine, which is far too much for saving one key.

The main decision is what to do when the folder sync fails. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY, although files can be created in it. Writing there works today and has to keep working. Moreover, by the time SyncFolder runs, the rename or the unlink has already happened. An EFCreateError saying that the file cannot be created would be wrong, and so would a false from DeleteFile for a file that is gone. So SyncFolder is best effort and returns nothing.

This leaves a limit that I accept: a real I/O error while the folder is synced goes unreported. The interface has no result that means "done, but perhaps not durable", and adding one would reach beyond this file. The sync of the file's own data keeps its strict handling, because at that point nothing has been renamed and the temporary file can still be removed.

An fsync can also be interrupted by a signal. At present WritePrivateFile treats any nonzero result from fsync as fatal, so an EINTR there removes the temporary file and raises EFCreateError. I need a repeat loop for the folder sync anyway, so I put it into SyncAll and use that for the file as well. Any error other than EINTR still reaches the same branch, which saves errno, unlinks Temp and raises.

Take WritePrivateFile with "/etc/keys/a.pem". Under the present lines the temporary file has a name starting with "/etc/keys/.a.pem.", its bytes are synced, it is renamed, and the function returns. Under the new lines FolderOf gives "/etc/keys" after the rename, and SyncFolder syncs that folder before the return. If the rename fails, the function raises as it does now and no folder is synced.

Finding the right folder takes some care with folder paths. FolderOf cuts at the last slash, so for "a/b/" it gives "a/b", which is the folder itself and not the one that holds its entry. After RemoveFolder("a/b/") that path no longer exists, the open would fail, and the sync would be skipped silently. ParentOf strips trailing slashes first, so "a/b/" and "a/b" both give "a". A path of slashes alone goes to FolderOf unchanged, so "/" still gives "/". I leave FolderOf as it is, because WritePrivateFile also builds the temporary name from it.

ForceFolders recurses to the nearest existing parent and makes folders on the way back. For "a/b/c" with only "a" present, the inner call makes "a/b" and syncs "a", and then the outer call makes "a/b/c" and syncs "a/b". I place the sync after the last DirectoryExists check, so it also runs when mkdir reported EEXIST because another process had just made the folder. For "a/b/" this means that "a" is synced twice, which is harmless. A folder that exists from the start returns early, so the common case costs nothing extra.

RenameFile can touch two folders, and their order matters. If the source folder went first and power failed between the two syncs, the disk could show the old name gone and the new name not yet there. Syncing the target first means that this window is more likely to show the file under both names than under neither. When both paths have the same parent, one sync is enough. The comparison is textual, so "a" and "./a" count as different and cost one superfluous sync, which does not affect correctness.

The cost is one or two folder syncs per successful change. The storage deletes files by name and extension and ignores the result, so probably some of those names do not exist. A failed unlink returns false before any sync, with errno as unlink left it. The same holds for a failed rename or rmdir, so callers that look at errno after a false still find the right value.

A unit test cannot show durability, since that would need a simulated power loss, but it can pin down what callers see. RenameFile between two folders should return true and leave the file only in the target. RemoveFolder on "x/y/" should return true and keep "x". DeleteFile on a missing name should return false with ENOENT. ForceFolders should still make nested folders, with and without a trailing slash.

The most valuable test is a folder of mode 0300, run by an ordinary user because root bypasses the permission check. WritePrivateFile has to succeed there although SyncFolder cannot open the folder, and the file has to hold the new bytes. That pins the best-effort rule, which someone might otherwise tighten later without noticing what it breaks. If syscall tracing is available, it could also confirm that an fsync on the folder follows the rename.

@@ -3,8 +3,10 @@
  * POSIX calls. ReadFileBytes runs ReadBoundedFile and turns any result but success into an
  * exception worded by FileReadRefusal, while callers that want to decide for themselves use the
  * result code. WritePrivateFile builds a temporary name, fills that file through WriteAll and
- * renames it into place. No state is kept between calls, and descriptors are held in TFd so that
- * early returns and exceptions close them.
+ * renames it into place. A call that has changed the entries of a folder hands that folder to
+ * SyncFolder before it returns, so that the change is meant to outlast a power loss too. No state
+ * is kept between calls, and descriptors are held in TFd so that early returns and exceptions close
+ * them.
  */
 #include "keys/StorageFiles.h"
 
@@ -81,6 +83,18 @@
   return true;
 }
 
+// Waits until the system has handed what Fd refers to, a file or a folder, to the disk. On failure
+// errno tells the reason.
+bool SyncAll(int Fd) {
+  while (fsync(Fd) != 0) {
+    // As with read and write, a signal is no failure of the disk, so the call is repeated.
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // "a.pem" gives ".", "/a.pem" gives "/" and "/etc/keys/a.pem" gives "/etc/keys".
 AnsiString FolderOf(const AnsiString &FileName) {
   const auto Slash = FileName.rfind('/');
@@ -93,6 +107,31 @@
 AnsiString BaseOf(const AnsiString &FileName) {
   const auto Slash = FileName.rfind('/');
   return Slash == AnsiString::npos ? FileName : FileName.substr(Slash + 1);
+}
+
+// The folder that holds the entry of Path, which may itself be a folder written with trailing
+// slashes: "a/b/" gives "a" just as "a/b" does, where FolderOf would give "a/b" for the former. A
+// path of slashes alone is the root, which is its own parent.
+AnsiString ParentOf(const AnsiString &Path) {
+  const auto Last = Path.find_last_not_of('/');
+  if (Last == AnsiString::npos) {
+    return FolderOf(Path);
+  }
+  return FolderOf(Path.substr(0, Last + 1));
+}
+
+// Brings the entries of Folder to the disk. Syncing a file covers its bytes but not its name, which
+// belongs to the folder, so a name just made, moved or removed needs this as well.
+//
+// There is no result on purpose. The change itself has already been made when this is called, and
+// reporting it as failed would be wrong. Also, some file systems refuse to sync a folder, and a
+// folder that may be written but not listed cannot be opened here; both remain usable.
+void SyncFolder(const AnsiString &Folder) {
+  TFd F{open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (F.Fd < 0) {
+    return;
+  }
+  (void)SyncAll(F.Fd);
 }
 
 }  // namespace
@@ -213,7 +252,7 @@
 
 // The order matters: the data is synced before the rename, so the final name is not given to a
 // file whose bytes have yet to reach the disk. Until the rename succeeds, an existing FileName is
-// untouched.
+// untouched. The folder is synced last, since only then does it hold the entry to be kept.
 void WritePrivateFile(const AnsiString &FileName, std::span<const uint8_t> Data) {
   // "." + name keeps the temporary file out of the storage's listing.
   AnsiString Temp = FolderOf(FileName) + "/." + BaseOf(FileName) + ".XXXXXX";
@@ -224,7 +263,7 @@
     RaiseCreate(FileName, errno);
   }
   // mkostemp creates the file with mode 0600 already; fchmod keeps that under any umask
-  if (fchmod(F.Fd, S_IRUSR | S_IWUSR) != 0 || !WriteAll(F.Fd, Data) || fsync(F.Fd) != 0) {
+  if (fchmod(F.Fd, S_IRUSR | S_IWUSR) != 0 || !WriteAll(F.Fd, Data) || !SyncAll(F.Fd)) {
     const int Err = errno;
     unlink(Temp.c_str());
     RaiseCreate(FileName, Err);
@@ -238,10 +277,15 @@
     unlink(Temp.c_str());
     RaiseCreate(FileName, Err);
   }
+  // Without this a power loss could bring back the previous file, or none, after the caller was
+  // told that the new one is in place.
+  SyncFolder(FolderOf(FileName));
 }
 
 // Recurses to the nearest existing parent, then creates folders on the way back: for "a/b/c" with
 // only "a" present, "a/b" is made first. The Slash > 0 test ends the recursion below the root.
+// Each level syncs its parent before it returns, so "a" is synced with the entry "b" before "c" is
+// made inside "a/b".
 void ForceFolders(const AnsiString &Folder) {
   if (Folder.empty() || DirectoryExists(Folder)) {
     return;
@@ -260,6 +304,8 @@
   if (!DirectoryExists(Folder)) {
     RaiseLastOSError(ENOTDIR);
   }
+  // Done for a folder that another process has just made too, as that one may not have synced it.
+  SyncFolder(ParentOf(Folder));
 }
 
 // stat follows links, so a link to a regular file counts and a dangling one does not.
@@ -273,11 +319,39 @@
   return stat(Folder.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
 }
 
-bool DeleteFile(const AnsiString &FileName) { return unlink(FileName.c_str()) == 0; }
-
-bool RenameFile(const AnsiString &From, const AnsiString &To) { return rename(From.c_str(), To.c_str()) == 0; }
-
-bool RemoveFolder(const AnsiString &Folder) { return rmdir(Folder.c_str()) == 0; }
+// The three calls below return before any sync when they fail: nothing has changed then, and errno
+// stays as the failed call set it.
+bool DeleteFile(const AnsiString &FileName) {
+  if (unlink(FileName.c_str()) != 0) {
+    return false;
+  }
+  SyncFolder(FolderOf(FileName));
+  return true;
+}
+
+bool RenameFile(const AnsiString &From, const AnsiString &To) {
+  if (rename(From.c_str(), To.c_str()) != 0) {
+    return false;
+  }
+  const AnsiString Source = ParentOf(From);
+  const AnsiString Target = ParentOf(To);
+  // The new name goes first: a power loss between the two syncs should rather leave the file under
+  // both names than under neither.
+  SyncFolder(Target);
+  if (Source != Target) {
+    SyncFolder(Source);
+  }
+  return true;
+}
+
+bool RemoveFolder(const AnsiString &Folder) {
+  if (rmdir(Folder.c_str()) != 0) {
+    return false;
+  }
+  // Folder itself is gone, so it is the parent that has the change.
+  SyncFolder(ParentOf(Folder));
+  return true;
+}
 
 // Names come in the order the directory yields them; callers that need a stable order sort them.
 std::vector<AnsiString> ListFiles(const AnsiString &Folder) {
